The opening comment of the focus tests promises the arrow keys between answer options, but the cases only try arrows on the buttons and inside a field. An option that takes the focus without being marked, or a mark that leaves two options as tab stops, would go unnoticed. Please cover how the answer options take the focus: arrows with wrap-around and past unavailable options, Tab and Shift+Tab, mouse, Space, leaving a field for an option, and the window becoming active again. Check the mark together with the focus, and keep every existing check.

The comment at the top of these tests lists what they are for, and one item is the arrow keys "between buttons and between answer options". The arrow case that exists ends with Qt::Key_Right inside a line edit, where the cursor moves to position 1 and the focus stays. Nothing there presses an arrow on an answer option, so the comment claims more than the cases deliver.

This matters because an answer option behaves differently from a button. TRadioButton promises that Right and Down go to the next option of the same parent, that Left and Up go to the previous one, that both directions wrap, and that an unselected option reached this way becomes selected. It also promises that an option is a tab stop exactly while it is selected. Focus, mark and tab stop therefore move together, and a test that looks at the focus alone can miss a fault in the other two.

I start with a way to name the options. The fixture gets option(n), which walks Form1->tabOrderList() and picks the control called RadioButton1 to RadioButton4. Spelling out a member in every line would also be possible, but the cases loop over numbers, and the expected order is easiest to read as 2, 3, 4, 1. The cast needs the complete TRadioButton type, so I include its header directly instead of relying on another header to bring it in.

The second helper, marked(), returns the numbers of all checked options instead of just the first. Comparing the result with a vector that holds one number proves two things at once: the right option is marked, and no other option is. A helper that returned a single number would hide a second mark left behind.

Inside marked() I also expect tabStop() to equal checked() for each of the four options. The contract says "exactly", so the comparison holds in every state, including the one where no option is marked. Placing it there means that each case that reads the marks also checks the tab stops, with no second list to keep in step. The failure message carries the option number.

The main arrow case runs all four keys from a marked option 1. For Qt::Key_Right and Qt::Key_Down the expected stops are 2, 3, 4, 1, and for Qt::Key_Left and Qt::Key_Up they are 4, 3, 2, 1. Four presses visit every option and cross the wrap once. After each press, both the focused widget and the mark are compared.

Take Qt::Key_Right with option 1 marked and focused. Under the present lines no case makes that press, so a program that moved the focus to option 2 and left the mark on option 1 would still pass. Under the new lines the first press must give option(2)->widget() as the focus and {2} as the result of marked(). The faulty program returns {1} there and fails with a message that names the key and the option.

The arrows should also pass by options that cannot take the focus. TForm describes such a control as one that is hidden or disabled, itself or through a parent. I disable option 2 and hide option 3, so Right from option 1 must reach option 4, Right again must wrap to option 1, and Left must return to option 4. This case starts with no option marked, which also covers the first mark being made by an arrow key. I leave out the situation where only one option remains, because what happens to the key press then is not spelled out clearly enough to assert.

The mouse needs its press and release checked separately. With option 1 marked, a press on option 3 must move the focus and leave marked() at {1}, and only the release makes it {3}. QTest::mouseClick would run both steps before I could look in between, so I use mousePress and mouseRelease. Space belongs in the same case, since it is the other way to mark an option without moving to another one. A second Space must leave the mark alone.

The Tab case uses the same helpers. With option 2 marked and no control focused, Tab lands on option 2. Right moves the mark to option 3, Tab goes on to the Next button, and Shift+Tab has to come back to option 3, not option 2. I also start from unmarked options on both sides: Tab from option 1 and Shift+Tab from option 4 must both reach the marked option 3. Before clearing the mark at the end I put the focus on the window, so that the last check concerns only the marks and the tab stops.

Leaving a field deserves one more step. The present case types into the second edit, leaves it with Tab, and ends with "b" selected in the third edit. That is a convenient starting point: typing "more" replaces the selection, and a click on option 4 takes the focus out of the edit. TDBEdit promises to store its unsaved text when the focus goes to another control of the window, so field b must then read "more", and option 4 must be both focused and marked.

Window activation has a matching gap. The present case expects the Next button after the first return and the fourth edit after the second, and in neither round is an answer marked. With option 3 marked and the focus still on the window after start-up, the first tab stop is option 3, so that is where the return must put the focus. If option 1 then holds the focus unmarked, the next return must give it back and leave the mark on option 3. Regaining the focus is not a choice of answer.

Those steps need the same pair of calls that the present case already writes out four times: activateWindow followed by a wait for the window to become active. I move the pair into activate(), which returns whether the wait succeeded. A void helper with an assertion inside would only return from itself, and the test would carry on after a failure. With a bool result, each ASSERT_TRUE stays in the test body and still stops the test there, so the existing case keeps its strength.

Two assumptions remain to be confirmed when the tests run. One is that the four options are probably the only controls of their parent, which the wrap from 4 to 1 depends on. The other is that a click at the centre of an option's widget counts as being over the option, which is very likely given the contract. The window and the controls themselves need no change for any of this. The opening comment gains the mouse and Space, so that it again says what the cases cover.

@@ -1,6 +1,6 @@
 // The keyboard focus in the exam window: where it starts, Tab and Shift+Tab through the tab
-// order with wrap-around, the arrow keys between buttons and between answer options, and
-// becoming active again.
+// order with wrap-around, the arrow keys between buttons and between answer options, the
+// mouse and Space on an answer option, and becoming active again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "kit/radiobutton.h"
 #include "tests/gui_window/bank.h"
 
 using testbank::Exam;
@@ -32,6 +33,28 @@
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(focused(), k, mods);
     exam_.idle();
+  }
+
+  // Answer option `n`, 1 to 4.
+  kit::TRadioButton* option(int n) const {
+    for (kit::TControl* c : Form1->tabOrderList())
+      if (c->name() == QStringLiteral("RadioButton%1").arg(n))
+        return qobject_cast<kit::TRadioButton*>(c);
+    return nullptr;
+  }
+  // The numbers of the marked options; checks that just these are tab stops.
+  std::vector<int> marked() const {
+    std::vector<int> found;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(option(n)->tabStop(), option(n)->checked()) << n;
+      if (option(n)->checked()) found.push_back(n);
+    }
+    return found;
+  }
+  // Makes `window` the active one; false if it does not become so.
+  bool activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
   }
 
   Folder folder_;
@@ -108,6 +131,30 @@
   EXPECT_EQ(focused(), exam_.line(1));
 }
 
+TEST_F(Focus, TabAndShiftTabStopAtTheMarkedAnswerOptionOnly) {
+  start(&kTwo);
+  EXPECT_TRUE(marked().empty());
+  option(2)->setChecked(true);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), option(2)->widget());
+  key(Qt::Key_Right);  // the mark, and the tab stop with it, moves to the third
+  EXPECT_EQ(marked(), std::vector<int>{3});
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), exam_.next()->button());
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), option(3)->widget());
+  // From an unmarked option on either side the marked one is the next stop.
+  option(1)->widget()->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), option(3)->widget());
+  option(4)->widget()->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), option(3)->widget());
+  Form1->window()->setFocus();
+  option(3)->setChecked(false);
+  EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(Focus, TabFromAFieldStoresItsTextOnTheWay) {
   start(&kTwo);
   exam_.line(2)->setFocus(Qt::TabFocusReason);
@@ -116,6 +163,12 @@
   EXPECT_EQ(focused(), exam_.line(3));
   EXPECT_EQ(exam_.set()->fieldByName("a")->asString(), "typed");
   EXPECT_EQ(exam_.line(3)->selectedText(), "b");  // entered by keyboard: all selected
+  // A click on an answer option takes the focus from the field and stores as well.
+  QTest::keyClicks(exam_.line(3), "more");
+  QTest::mouseClick(option(4)->widget(), Qt::LeftButton);
+  EXPECT_EQ(focused(), option(4)->widget());
+  EXPECT_EQ(marked(), std::vector<int>{4});
+  EXPECT_EQ(exam_.set()->fieldByName("b")->asString(), "more");
 }
 
 TEST_F(Focus, ArrowKeysMoveBetweenButtonsAndFieldsOfTheSameParentButNotInAField) {
@@ -140,23 +193,85 @@
   EXPECT_EQ(exam_.text(2), "a");
 }
 
+TEST_F(Focus, ArrowKeysMoveBetweenAnswerOptionsAndMarkTheOneReached) {
+  start(&kTwo);
+  struct Case {
+    Qt::Key k;
+    std::vector<int> reached;
+  };
+  for (const Case& c : {Case{Qt::Key_Right, {2, 3, 4, 1}}, Case{Qt::Key_Down, {2, 3, 4, 1}},
+                        Case{Qt::Key_Left, {4, 3, 2, 1}}, Case{Qt::Key_Up, {4, 3, 2, 1}}}) {
+    option(1)->setChecked(true);
+    option(1)->widget()->setFocus(Qt::TabFocusReason);
+    for (int n : c.reached) {
+      key(c.k);
+      EXPECT_EQ(focused(), option(n)->widget()) << c.k << " to " << n;
+      EXPECT_EQ(marked(), std::vector<int>{n}) << c.k << " to " << n;
+    }
+  }
+}
+
+TEST_F(Focus, ArrowKeysPassByDisabledAndHiddenAnswerOptions) {
+  start(&kTwo);
+  option(2)->setEnabled(false);
+  option(3)->setVisible(false);
+  option(1)->widget()->setFocus(Qt::TabFocusReason);  // none is marked yet
+  key(Qt::Key_Right);
+  EXPECT_EQ(focused(), option(4)->widget());
+  EXPECT_EQ(marked(), std::vector<int>{4});
+  key(Qt::Key_Right);
+  EXPECT_EQ(focused(), option(1)->widget());
+  key(Qt::Key_Left);
+  EXPECT_EQ(focused(), option(4)->widget());
+  EXPECT_EQ(marked(), std::vector<int>{4});
+}
+
+TEST_F(Focus, AMousePressOnlyFocusesAnAnswerOptionReleaseAndSpaceMarkIt) {
+  start(&kTwo);
+  option(1)->setChecked(true);
+  QTest::mousePress(option(3)->widget(), Qt::LeftButton);
+  EXPECT_EQ(focused(), option(3)->widget());
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  QTest::mouseRelease(option(3)->widget(), Qt::LeftButton);
+  EXPECT_EQ(marked(), std::vector<int>{3});
+  option(2)->widget()->setFocus(Qt::TabFocusReason);
+  for (int press : {1, 2}) {  // the second changes nothing
+    key(Qt::Key_Space);
+    EXPECT_EQ(focused(), option(2)->widget()) << press;
+    EXPECT_EQ(marked(), std::vector<int>{2}) << press;
+  }
+}
+
 TEST_F(Focus, BecomingActiveAgainFocusesTheFirstTabStopOrWhatHadTheFocus) {
   start(&kTwo);
   ASSERT_EQ(focused(), Form1->window());
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Form1->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->window()));
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(Form1->window()));
   EXPECT_EQ(focused(), exam_.next()->button());
   // A control that held the focus gets it back.
   exam_.line(4)->setFocus(Qt::TabFocusReason);
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Form1->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->window()));
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(Form1->window()));
   EXPECT_EQ(focused(), exam_.line(4));
+}
+
+TEST_F(Focus, BecomingActiveAgainFocusesTheMarkedAnswerFirstAndMovesNoMark) {
+  start(&kTwo);
+  option(3)->setChecked(true);
+  ASSERT_EQ(focused(), Form1->window());
+  QWidget other;
+  other.show();
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(Form1->window()));
+  EXPECT_EQ(focused(), option(3)->widget());
+  // An unmarked option that held the focus gets it back and stays unmarked.
+  option(1)->widget()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(Form1->window()));
+  EXPECT_EQ(focused(), option(1)->widget());
+  EXPECT_EQ(marked(), std::vector<int>{3});
 }
 
 TEST_F(Focus, TheTabOrderListFollowsTabOrder) {
